Link proposals are drawn as plain lines between two pins, so nothing tells the user which end is the output and which is the input. When several proposals blink at once, it is also hard to see which pins the lines end on. Please make the two ends of a proposal look different, so that the direction of the future link is clear in both phases of the blink. A proposal too short for this, or a view zoomed out below 6 pixels per grid unit, should keep the plain line. The areas repainted for proposals should stay as they are.

A proposal has a direction: its `source` side holds an output pin and its `target` side an input pin. `DrawProposals` reads both positions, but it turns them into a single `DrawLine` call with a pen of width z/4. The line has the same width and the same flat ends on both sides, so its place, width and ends would be identical if the two components changed roles. The user sees that two pins are about to be joined, and not which one feeds the other.

The blink does not fill that gap. On odd values of `m_blinkCount` the line is solid in the output's colour, and on even values it is dashed in `kFeedbackInk`. The colour hints at the kind of value that will flow, but it covers the whole line evenly and is absent in the dashed phase. Whatever I add therefore has to appear in both phases and use the same ink as the line in each.

I want a round dot on the output and an arrow head whose tip rests on the input. An arrow is the usual sign for direction, and the dot fixes the other end on one particular pin. A head alone would also give the direction, but the output end would still be a bare line stopping at a symbol's edge, which is hard to place when several lines arrive close together.

The obvious shortcut is `SetEndCap` with `LineCapArrowAnchor`, which the pen offers and `Graphics` draws itself. I decide against it because the size of such a cap is settled elsewhere, and here the size matters: the repaint area has a fixed margin. I would also need a second kind of cap for the dot. Computing the two shapes in a small helper keeps their extent next to the area they have to fit into.

That area comes from `ProposalArea`, which takes the box around both pins and widens it by half a grid unit on every side. The overview comment says that `RepaintProposals` and `EraseProposals` cover the same areas, so anything painted outside them could stay on the sheet after the proposals go. I would rather fit the marks into the existing margin than enlarge it, since a larger area means more repainting on each blink and different rectangles for existing callers.

A dot radius of a quarter unit and a head half a unit long and half a unit wide satisfy this. The dot reaches a quarter unit past the output. The head lies behind its tip, and its corners stand a quarter unit to either side of the line. In any direction the marks therefore stay within a quarter unit of the segment between the pins, which is half of the margin. The marks are twice as wide as the z/4 line, so they stand out from it.

Rounding uses up some of that reserve. The left edge and the width are each rounded with `std::lround`, so the right edge can fall up to one pixel short of the exact value, and the bottom edge likewise. The spare quarter unit has to absorb that pixel and a little antialiasing as well. At a zoom of 6 it is 1.5 pixels, which leaves half a pixel. Below 6 I leave the marks out; a dot would be under 3 pixels wide there and would say little anyway.

Length needs a limit too. The dot's radius and the head's length together take three quarters of a unit, and a shorter line would make them overlap. In that case the helper returns false and the plain line is drawn from pin to pin as today. The same check covers coinciding pins, where the length is 0 and dividing by it would give no direction. Pins probably sit on whole grid units, so I expect distinct pins to be at least one unit apart and to get their marks.

The line itself has to become shorter when marks are drawn. If it ran on to the input, its flat end of width z/4 would cover the tip and blunt the arrow. In the dashed phase there is a second reason: `kFeedbackInk` has an opacity of 100 out of 255, so a line beneath the dot or the head would show through as a darker strip. Starting the line at the head's base and ending it at the dot's edge avoids both effects. I keep the drawing order from the input towards the output, although the dash pattern now begins at the head's base.

Take a zoom of 16, a view origin of (0, 0), an output at (100, 50) and an input at (180, 50). Today the result is one line from (180, 50) to (100, 50), 4 pixels wide. With the marks, the dot occupies the square from (96, 46) to (104, 54). The head has its tip at (180, 50) and its other corners at (172, 54) and (172, 46), and the line runs from (172, 50) to (104, 50). The repaint area is at (92, 42), 96 wide and 16 high, so it reaches from 92 to 188 across and from 42 to 58 down, and contains everything.

A slanted proposal follows from the same unit vector. With the output at (0, 0), the input at (30, 40) and the zoom still 16, the length is 50 and the direction is (0.6, 0.8). The head's base is centred on (25.2, 33.6), and its corners come out at (22, 36) and (28.4, 31.2). Now bring the two pins to only 8 pixels apart: that is less than the 12 pixels the marks need, so the plain line between the pins is drawn as at present.

For the head I use `FillClosedCurve` with tension 0, because the `Graphics` interface documents that as filling the polygon. A triangle does not cross itself, so the fill mode makes no difference and a value-initialised `FillMode` is enough. The dot is a simple `FillEllipse`. Both take a solid brush made from the same colour as the pen, so I compute that colour once per proposal instead of inside the pen's constructor.

Both comments that describe the proposals' extent need attention. The one in `ProposalArea` gives the z/4 pen as the only thing needing room, and it should also name the marks, because a later change to their size depends on that margin. The overview comment speaks of drawing and removing the lines, and it should include the marks on their ends. The function's own rounding and the rectangles it returns are left alone.

A test should draw one proposal at zoom 16 in both blink phases. It should check that a pixel 3 pixels above the output pin is painted, since the plain line reaches only 2 pixels to each side, and that swapping source and target changes the picture. It should also check that a proposal shorter than three quarters of a unit, and one at a zoom below 6, match the plain line. Finally, after `EraseProposals` the picture should equal one without proposals, including a slanted case with a fractional origin, because that is where the rounding margin counts.

@@ -1,7 +1,8 @@
 // The window's own overlays, drawn over the selection overlay in every pass:
 // the hovered action-bar button, the feedback of the gesture under way (or a
 // readout, or the rename outline), and the link proposals blinking before
-// they are made.
+// they are made, each with a dot on its output and an arrow head on its
+// input.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -31,7 +32,8 @@
 // either subtracts the view origin or shifts the whole graphics through SheetTransform; doing both
 // would move a marking twice. The gesture, hover rectangle, proposals and blink count are read
 // from members that other window code sets. RepaintProposals and EraseProposals cover the same
-// areas, the first to draw the lines and the second to remove them for a moment.
+// areas, the first to draw the lines with the marks on their ends and the second to remove them
+// for a moment.
 constexpr ARGB kHoverFill = 0x32404040;
 constexpr ARGB kHoverOutline = 0xFFBEBEBE;
 // The first byte is the opacity: 0x64 is 100 of 255, so the sheet shows through the dashed lines
@@ -42,6 +44,15 @@
 constexpr ARGB kLightBendPoint = 0xFFFFFFFF;
 // In pixels at any zoom, unlike the other pens made here, whose widths follow the grid unit.
 constexpr float kBandPenWidth = 1.3f;
+// The marks on a proposal's ends, in grid units: the dot on the output and the arrow head on the
+// input. Nothing of them may lie further than half a unit from the line between the pins, or
+// ProposalArea would not cover it.
+constexpr float kProposalDotRadius = 0.25f;
+constexpr float kProposalHeadLength = 0.5f;
+constexpr float kProposalHeadHalfWidth = 0.25f;
+// Below this zoom the marks are left out: they would be too small to read, and the rounding of
+// ProposalArea, up to a pixel, could cut them off.
+constexpr float kProposalMarksMinZoom = 6.0f;
 
 // The primitive whose preview stands one grid unit above the pointer.
 
@@ -51,8 +62,9 @@
     const PointF a = proposal.source.GetPinPosition(proposal.sourcePin, z);
     const PointF b = proposal.target.GetPinPosition(proposal.targetPin, z);
     // The half unit keeps a level or upright line from giving an empty area and leaves room for
-    // its z/4 pen. With z = 16, origin (0, 0) and ends (100, 50) and (180, 50), the area is at
-    // (92, 42), 96 wide and 16 high.
+    // its z/4 pen and for the marks on its ends, which reach a quarter unit beyond the line
+    // between the pins. With z = 16, origin (0, 0) and ends (100, 50) and (180, 50), the area is
+    // at (92, 42), 96 wide and 16 high.
     return Gdiplus::Rect{static_cast<INT>(std::lround(std::min(a.X, b.X) - origin.X - z / 2.0f)),
                          static_cast<INT>(std::lround(std::min(a.Y, b.Y) - origin.Y - z / 2.0f)),
                          static_cast<INT>(std::lround(std::fabs(a.X - b.X) + z)),
@@ -75,6 +87,43 @@
     path.AddArc(RectF{right, bottom, d, d}, 0, 90);
     path.AddArc(RectF{rect.X, bottom, d, d}, 90, 90);
     path.CloseFigure();
+}
+
+// Where the parts of a marked proposal go (view pixels).
+struct ProposalMarks {
+    RectF dot{0.0f, 0.0f, 0.0f, 0.0f};
+    // The tip first, then the two corners of the base.
+    PointF head[3];
+    // The line between the marks, from the head's base to the dot's edge.
+    PointF lineFrom;
+    PointF lineTo;
+};
+
+// False when the proposal is to be drawn as a plain line: the zoom is too small for marks, or the
+// pins are so close together that the dot and the head would overlap. That includes pins at the
+// same place, which give no direction.
+bool PlaceProposalMarks(const PointF& input, const PointF& output, float z, ProposalMarks& marks) {
+    const float dx = input.X - output.X;
+    const float dy = input.Y - output.Y;
+    const float length = std::hypot(dx, dy);
+    if (z < kProposalMarksMinZoom || length < (kProposalDotRadius + kProposalHeadLength) * z)
+        return false;
+    // One pixel along the line, towards the input.
+    const float alongX = dx / length;
+    const float alongY = dy / length;
+    const float radius = kProposalDotRadius * z;
+    marks.dot = RectF{output.X - radius, output.Y - radius, 2.0f * radius, 2.0f * radius};
+    const float headLength = kProposalHeadLength * z;
+    const float halfWidth = kProposalHeadHalfWidth * z;
+    const PointF base{input.X - alongX * headLength, input.Y - alongY * headLength};
+    marks.head[0] = input;
+    marks.head[1] = PointF{base.X - alongY * halfWidth, base.Y + alongX * halfWidth};
+    marks.head[2] = PointF{base.X + alongY * halfWidth, base.Y - alongX * halfWidth};
+    // The line stops at the marks: it would blunt the tip, and the translucent ink would be darker
+    // where the two overlap.
+    marks.lineFrom = base;
+    marks.lineTo = PointF{output.X + alongX * radius, output.Y + alongY * radius};
+    return true;
 }
 
 // The window's graphics drawing in sheet pixels while it lives.
@@ -233,12 +282,26 @@
     // colour, even counts the dashed feedback ink. Proposals shown by hovering use the same rule.
     const bool solid = m_blinkCount % 2 != 0;
     for (const LinkProposal& proposal : m_shownProposals) {
-        const PointF from = proposal.target.GetPinPosition(proposal.targetPin, z);
-        const PointF to = proposal.source.GetPinPosition(proposal.sourcePin, z);
-        Gdiplus::Pen pen(solid ? proposal.source.GetOutputColour(proposal.sourcePin, 0.0f) : kFeedbackInk, z / 4.0f);
+        const PointF targetPin = proposal.target.GetPinPosition(proposal.targetPin, z);
+        const PointF sourcePin = proposal.source.GetPinPosition(proposal.sourcePin, z);
+        PointF from{targetPin.X - origin.X, targetPin.Y - origin.Y};
+        PointF to{sourcePin.X - origin.X, sourcePin.Y - origin.Y};
+        const ARGB ink = solid ? proposal.source.GetOutputColour(proposal.sourcePin, 0.0f) : kFeedbackInk;
+        // The marks share the line's ink, so they blink with it and show the direction in both
+        // looks.
+        ProposalMarks marks;
+        if (PlaceProposalMarks(from, to, z, marks)) {
+            const Gdiplus::SolidBrush fill(ink);
+            graphics.FillEllipse(fill, marks.dot);
+            // At tension 0 the curve is the plain triangle, for which the fill mode is irrelevant.
+            graphics.FillClosedCurve(fill, marks.head, 3, 0.0f, Gdiplus::FillMode{});
+            from = marks.lineFrom;
+            to = marks.lineTo;
+        }
+        Gdiplus::Pen pen(ink, z / 4.0f);
         if (!solid)
             pen.SetDashStyle(Gdiplus::DashStyleDash);
-        graphics.DrawLine(pen, from.X - origin.X, from.Y - origin.Y, to.X - origin.X, to.Y - origin.Y);
+        graphics.DrawLine(pen, from.X, from.Y, to.X, to.Y);
     }
 }
 
